When the loopback HTTP server in our tests goes wrong, it says too little. Setup failures throw only "socket", "bind" or "listen" without the system's reason, and a failed getsockname is also called "bind". On the server's thread, a failed accept, a request that breaks off early and an answer that is not fully sent leave no trace, and an unparsable Content-Length does not show the offending value. Make these failures explain themselves, on stderr where no caller can catch them, so that a failing test can be diagnosed from its output. Requests and answers must stay as they are.

This helper fails in two different settings, and both are poor at explaining themselves. During construction it throws a std::runtime_error whose text is a single word. On the background thread it mostly says nothing: Serve returns or leaves its loop, and the test later fails on some assertion far from the cause.

The setup side is the simpler one. BoundLoopbackSocket throws "socket" or "bind", and the constructor throws "listen". None of them carries errno, so running out of descriptors and a forbidden operation look the same. The "bind" text is also misleading, because one condition covers both bind and getsockname, and a failure of the second is reported under the name of the first.

For these I use std::system_error, built from errno, std::generic_category() and the name of the step. It derives from std::runtime_error, so a handler written for the present type still catches it. Appending a message to a plain std::runtime_error by hand would also work, but the standard class keeps the error code as well as the text. A small LastError helper keeps the four throw sites short, and bind and getsockname get separate checks so that each failure has its own name.

As an example, take a process that has used up its descriptors, so that socket fails with EMFILE. Under the present code what() is just "socket". With the new code it is "socket: " followed by the system's message for EMFILE, typically "Too many open files", which points straight at a leak in the test process instead of at networking.

The thread side needs another channel. Throwing from Serve for a failed accept or read would be wrong, because an exception that leaves a std::thread function ends the whole process, and today these cases are tolerated. I therefore write one line to stderr through ReportProblem and let the control flow continue as it does now. The line includes the port, since a test may run more than one of these servers. I build the whole line first and pass it to a single fputs call, which makes mixing with output from the test's own thread less likely.

In the receive loop, a stop request, a read error and an orderly close all end in a bare break today. The last two even share the condition got <= 0. They mean different things to somebody reading a failure: the test was torn down, the connection broke, or the client gave up. I split them and add how far the request had come. Progress states either the byte count with an incomplete head, or the number of body bytes received out of those announced.

Suppose a client sends a complete head with "Content-Length: 12", then the body "hello", and closes its side. Today the loop ends silently and the shortened request is handled like a complete one. With the new code the loop ends at the same point and with the same received text, but stderr says that the client closed the connection after 5 of 12 body bytes. A client that connects and closes at once gives "after 0 bytes, head incomplete".

Content-Length is the one place on this thread where an exception already occurs. For a value such as "abc", std::stoul throws std::invalid_argument, and its text usually names little more than the function. I catch std::logic_error, which covers both the invalid and the out-of-range case, and throw a std::runtime_error that quotes the value up to the end of its line. Treating the value as zero would let a malformed request pass as valid, so it must remain a failure. The number is still parsed from the same substring as before, so values that are accepted today give the same result.

The result of send is deliberately discarded now, and the comment there explains that a client may stop reading when an answer exceeds its limit. That remains legitimate, so a short or failed send must not fail anything. It is still worth a line, because the same symptom appears when a client disconnects by mistake. A negative result gives the system's message. A partial result gives the bytes sent out of the reply's size, without an errno text, because errno is not meaningful after a call that returned a count.

I leave one exit silent on purpose. If the first wait on m_listener ends because of m_stop, no client ever connected. A test may well want exactly that, for instance to show that no request is made, and a warning there would train people to ignore the output. A failed accept4, which comes right after that wait, is different and does get a report.

The main care in the new code is errno itself. In the read branch I copy it before calling Progress, because building strings allocates memory and could in principle overwrite it. In the accept and send branches ErrorText(errno) is evaluated before any concatenation, so no copy is needed. Progress calls ContentLength again, but by then the loop's own condition has already parsed the same head successfully, so this second call cannot throw.

A test of this should pin down that a cut-off body still yields the same Request() text and an answer attempt, with the byte counts appearing on stderr. It should also send a complete request, read the whole answer and expect no report. The test for the version commands reads server.Request(), and that value does not change. What still has to be checked is whether any test compares the complete stderr of the process while a client abandons an oversized answer, since that case can now print a line.

@@ -13,24 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bf::testing {
 
 namespace {
 
+// For setup steps, which run on the test's own thread. Call it right after the step failed, while
+// errno still belongs to it.
+std::system_error LastError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// For the server's thread, where an exception would end the whole test program. The line goes out
+// in one call, so that it is less likely to mix with the test's own output.
+void ReportProblem(int port, const std::string& what) {
+  const std::string line = "loopback server on port " + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The port in the zeroed address is 0, which lets the system pick a free one; getsockname then
 // reads back which it was. The caller owns the returned descriptor.
 int BoundLoopbackSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw LastError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw LastError("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw LastError("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -49,7 +68,22 @@
   const std::size_t at = head.find("\r\nContent-Length: ");
   // 18 is the length of the searched text, line break and space included. The header must be
   // spelled exactly so; without it the body counts as empty.
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
+  if (at == std::string::npos) return 0;
+  const std::string value = head.substr(at + 18);
+  try {
+    return std::stoul(value);
+  } catch (const std::logic_error&) {
+    // The text of stoul's own exception does not show the value it failed on.
+    throw std::runtime_error("Content-Length is not a usable number: \"" + value.substr(0, value.find("\r\n")) + "\"");
+  }
+}
+
+// How far a request had come when it broke off, for the reports.
+std::string Progress(const std::string& received) {
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return "after " + std::to_string(received.size()) + " bytes, head incomplete";
+  return "after " + std::to_string(received.size() - headEnd - 4) + " of " +
+         std::to_string(ContentLength(received.substr(0, headEnd))) + " body bytes";
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
     : m_status(status), m_body(std::move(body)), m_contentType(std::move(contentType)),
       m_beforeAnswer(std::move(beforeAnswer)) {
   m_listener = BoundLoopbackSocket(m_port);
-  if (::listen(m_listener, 4) != 0) throw std::runtime_error("listen");
+  if (::listen(m_listener, 4) != 0) throw LastError("listen");
   m_thread = std::thread([this] { Serve(); });
 }
 
@@ -76,7 +110,10 @@
 void LoopbackHttpServer::Serve() {
   if (!WaitReadable(m_listener, m_stop)) return;
   const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) return;
+  if (connection < 0) {
+    ReportProblem(m_port, "accept failed: " + ErrorText(errno));
+    return;
+  }
   std::string received;
   char buffer[4096];
   for (;;) {
@@ -85,9 +122,21 @@
     // The body may arrive in later reads than the head.
     if (headEnd != std::string::npos && received.size() >= headEnd + 4 + ContentLength(received.substr(0, headEnd)))
       break;
-    if (!WaitReadable(connection, m_stop)) break;
+    // A request that breaks off is still stored and answered; the report tells why it is short.
+    if (!WaitReadable(connection, m_stop)) {
+      ReportProblem(m_port, "stopped while waiting for the request " + Progress(received));
+      break;
+    }
     const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      ReportProblem(m_port, "read failed " + Progress(received) + ": " + ErrorText(error));
+      break;
+    }
+    if (got == 0) {
+      ReportProblem(m_port, "client closed the connection " + Progress(received));
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(got));
   }
   // Stored before the callback and the flag, so m_answered never announces a text that is still
@@ -98,7 +147,13 @@
                             "\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                             m_body;
   // A client that stops reading (an answer past its limit) must not end the test with SIGPIPE.
-  (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // It is reported all the same, because a client that hangs up by mistake looks no different here.
+  const ssize_t sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (sent < 0)
+    ReportProblem(m_port, "answer not sent: " + ErrorText(errno));
+  else if (static_cast<std::size_t>(sent) < reply.size())
+    ReportProblem(m_port, "answer cut off after " + std::to_string(sent) + " of " + std::to_string(reply.size()) +
+                              " bytes");
   ::close(connection);
   m_answered = true;
 }
